The script tests for "BaseLevel" leave several effects unchecked. Each member is shown to be a function, but nothing confirms that the settings scripts write arrive in the level. "layersVisible" is tested only where it must do nothing, so a version that never hides a layer would pass.

Please cover what scripts actually get: the actor-task, quick-fade and path-penalty settings, the native trigger handler after a script has replaced the other name, one pause release too many, story arguments that are not plain booleans, and "layersVisible" with a view. Existing checks must keep their strength.

The member test ends by comparing `total` with 56, and the names it counts are checked for being functions in the right table. That catches a missing or misplaced binding, but it says nothing about where a call ends up. If the setter for `alwaysExecuteActorTasks` called the quick-fade setter by mistake, it would still be a function and the count would still be 56. The settings therefore need a case in which a script writes a value and the native getter reads it.

The `layersVisible` test has the same gap in a sharper form. It assigns false twice while no view exists and then expects every layer to be visible. That is correct for those states, but a setter with an empty body satisfies it completely. Nothing there shows that the property can hide a layer.

For the settings I write three values from a script: `alwaysExecuteActorTasks`, `quickFade` and `gridPathTuringPenalty`. I choose opposite values for the two booleans, first true and false, then false and true. With equal values, two crossed setters would go unnoticed. With opposite ones, a crossed pair gives `getAlwaysExecuteActorTasks()` as false where the test wants true. The penalty goes to 25 and then to 0, so a setter that works once or ignores zero also fails.

`quickFade` is both readable and writable from Lua, so I read it back from the script as well as from the level. The other two are read only through their native getters, because the setter is the script side that matters for them. I leave `music` and `musicMood` out of this case. Setting them may start playback, which I have not checked, and a test of plain settings should not depend on the sound system.

The trigger test already replaces `handleTrigger` and checks that `cpp_handleTrigger('mine')` answers false. However, a false answer is weak evidence, because the native handler also answers false for 'endstory_end'. A stub that always returns false would pass that line. I therefore call the native name again after the replacement and look at its side effect. With `canShowCreditsDialog` reset to false, 'mine' must leave it false, and 'endstory_end' must turn it true. The reset sits in the same script string as the call, so neither check leans on what an earlier one left behind.

The pause test stops once the count has come back to 0. The interesting boundary is one release more. `LevelStory` documents that a count already at 0 stays there, and losing that rule would be unpleasant. If the count went to -1, the next `incPaused` would bring it to 0 and the level would keep running although something wanted it paused. I issue one extra `decPaused` followed by one `incPaused` and expect a count of 1 and `isPaused` true. Under the faulty behaviour the count would be 0, so the case separates the two clearly. A last `decPaused` releases the pause, so the test does not end with the level suspended.

Story calls take booleans on the native side, while scripts can pass anything or leave arguments out. The binding layer reads a bool parameter by Lua truth, where only nil, false and a missing argument count as false. A C++ reader easily expects 0 to be false, so this deserves a test. With `CountingLevel` recording each call as digits, `level:startStory(0)` should give "10", `level:startStory(nil, 'yes')` should give "01", and `level:startStory()` should give "00". The ends with 0 and with no argument should give "1" and "0".

I order those calls so that three starts and two ends leave a depth of 1. The first start hides no interface, which suits a level constructed directly, probably without any interface layers. Stopping at 1 also keeps the case about argument conversion, because ending the last story does further work on the interface that belongs in a test of its own. `isStoryMode()` must still be true at that point, which ties the depth to the answer the sprites get.

For `layersVisible` I need to know which layers should react. The declaration of `createView` says that the view moves layers 0, 1, 8, 9, 10 and 4, and `setLayersVisible` is documented as acting on the layers the view moves. The new case creates all the layers and a view, checks that nothing is hidden, assigns false, and expects exactly that set. Assigning true must then empty it again. I write the set with the `BaseLevel` constants, so it reads as game, grid, system, balloon, top and floater rather than as bare numbers.

Comparing whole sets is stronger than testing a few layers. It fails when a moved layer stays visible, and it also fails when the interface layer or the minigame layer is hidden by accident. A small helper, `hiddenLayers`, collects the indexes, and both layer tests use it. In the existing test the loop of `EXPECT_TRUE` calls becomes a comparison with an empty set. It covers the same `kLayerCount` layers, and a failure prints all the hidden indexes together, so no check is lost.

I considered extending the name table with an expected effect for each member. That would turn a plain list into a structure of script snippets and expected results of different types, and most members need their own setup anyway. Separate cases keep each failure readable and leave the count of 56 alone. I also keep the layer case apart from the one before the load, since one describes a level without a view and the other a level with one.

The rest is small. The helper needs `<set>`, and the comment at the top should mention the settings and the layers once a view exists. No production code has to change, because every expectation follows from the documented behaviour of the level, its story part and the Lua binding. What still has to be checked when the tests run is that `createView` works on a level made with `makeLevel(false)` plus `createLayers`, which it probably does.

@@ -1,9 +1,11 @@
 // The Lua class "BaseLevel": every member where scripts look for it, the
-// trigger handler's two names, story mode and pausing reached from scripts
-// as virtual calls, and "layersVisible" before the load.
+// settings they write, the trigger handler's two names, story mode and
+// pausing reached from scripts as virtual calls, and "layersVisible" before
+// the load and once a view exists.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using BaseLevelLuaTest = LevelFixture::Test;
+
+// The indexes of the layers that are hidden now.
+std::set<int> hiddenLayers(BaseLevel* level) {
+    std::set<int> hidden;
+    for (int i = 0; i < BaseLevel::kLayerCount; ++i)
+        if (!level->getLayer(i)->isVisible()) hidden.insert(i);
+    return hidden;
+}
 
 // rawget sees only the class table's own entries, so inherited members are not counted. Getters
 // and setters sit in the sub-tables __getters and __setters, and methods sit in the class table
@@ -53,6 +63,23 @@
     EXPECT_EQ(total, 56u) << "53 names, three of them both getter and setter";
 }
 
+// A setter bound to the wrong member would still be a function. So a script writes each value here
+// and the level is asked for it. The two switches always get opposite values, which shows when
+// they are mixed up.
+TEST_F(BaseLevelLuaTest, SettingsWrittenByScriptsReachTheLevel) {
+    SmartPtr<BaseLevel> level = makeLevel();
+    run("level.alwaysExecuteActorTasks = true; level.quickFade = false; level.gridPathTuringPenalty = 25");
+    EXPECT_TRUE(level->getAlwaysExecuteActorTasks());
+    EXPECT_FALSE(level->getQuickFade());
+    EXPECT_FALSE(run("return level.quickFade").toBool());
+    EXPECT_EQ(level->getGridPathTuringPenalty(), 25);
+    run("level.alwaysExecuteActorTasks = false; level.quickFade = true; level.gridPathTuringPenalty = 0");
+    EXPECT_FALSE(level->getAlwaysExecuteActorTasks());
+    EXPECT_TRUE(level->getQuickFade());
+    EXPECT_TRUE(run("return level.quickFade").toBool());
+    EXPECT_EQ(level->getGridPathTuringPenalty(), 0);
+}
+
 // Both names start as one native function. For 'endstory_end' it returns false and sets the global
 // canShowCreditsDialog. Replacing handleTrigger on the instance leaves cpp_handleTrigger native,
 // so that one still answers false for 'mine'.
@@ -62,6 +89,11 @@
     EXPECT_TRUE(run("return level:handleTrigger('endstory_end', {}) == false and canShowCreditsDialog == true").toBool());
     run("level.handleTrigger = function(self, name) return name == 'mine' end");
     EXPECT_TRUE(run("return level:handleTrigger('mine') and level:cpp_handleTrigger('mine') == false").toBool());
+    // The native name still does the native work, and only for the trigger that asks for it.
+    EXPECT_TRUE(run("canShowCreditsDialog = false; level:cpp_handleTrigger('mine', {}); "
+                    "return canShowCreditsDialog == false").toBool());
+    EXPECT_TRUE(run("canShowCreditsDialog = false; level:cpp_handleTrigger('endstory_end', {}); "
+                    "return canShowCreditsDialog == true").toBool());
 }
 
 // A level that counts the story calls reaching it.
@@ -98,6 +130,25 @@
     run("level:decPaused()");
     EXPECT_FALSE(run("return level.isPaused").toBool());
     EXPECT_EQ(level->getPauseCount(), 0);
+
+    // A decrement too many is dropped, so a single increment pauses the level again.
+    run("level:decPaused(); level:incPaused()");
+    EXPECT_EQ(level->getPauseCount(), 1);
+    EXPECT_TRUE(run("return level.isPaused").toBool());
+    run("level:decPaused()");
+    EXPECT_FALSE(run("return level.isPaused").toBool());
+}
+
+// Only nil, false and a missing argument count as false, so the number 0 is true. Three starts and
+// two ends leave the level in story mode.
+TEST_F(BaseLevelLuaTest, StoryArgumentsFollowLuaTruth) {
+    SmartPtr<CountingLevel> level(new CountingLevel());
+    run("level:startStory(0); level:startStory(nil, 'yes'); level:startStory()");
+    EXPECT_EQ(level->starts, (std::vector<std::string>{"10", "01", "00"}));
+    run("level:endStory(0); level:endStory()");
+    EXPECT_EQ(level->ends, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(level->getStoryDepth(), 1);
+    EXPECT_TRUE(level->isStoryMode());
 }
 
 // The level is made without layers. Setting layersVisible before the layers exist, and again once
@@ -107,7 +158,22 @@
     run("level.layersVisible = false");
     level->createLayers(BaseLevel::kLayerCount);  // layers, but no view yet
     run("level.layersVisible = false");
-    for (int i = 0; i < BaseLevel::kLayerCount; ++i) EXPECT_TRUE(level->getLayer(i)->isVisible()) << i;
+    EXPECT_EQ(hiddenLayers(level.get()), std::set<int>{});
+}
+
+// With a view, layersVisible hides and shows exactly the layers the view moves. The interface and
+// minigame layers, among others, stay visible throughout.
+TEST_F(BaseLevelLuaTest, LayersVisibleActsOnTheLayersTheViewMoves) {
+    SmartPtr<BaseLevel> level = makeLevel(false);
+    level->createLayers(BaseLevel::kLayerCount);
+    level->createView();
+    EXPECT_EQ(hiddenLayers(level.get()), std::set<int>{});
+    const std::set<int> moved = {BaseLevel::kGameLayer,    BaseLevel::kGridLayer, BaseLevel::kSystemLayer,
+                                 BaseLevel::kBalloonLayer, BaseLevel::kTopLayer,  BaseLevel::kFloaterLayer};
+    run("level.layersVisible = false");
+    EXPECT_EQ(hiddenLayers(level.get()), moved);
+    run("level.layersVisible = true");
+    EXPECT_EQ(hiddenLayers(level.get()), std::set<int>{});
 }
 
 }  // namespace
